The test for opening an already open connection claims that the first connection is left as it was, but its only check after the exception is reading one line that the client has not received yet. An open that discarded already received bytes before raising would still pass. The test should fail if the rejected open loses buffered input, reports any event, replaces the transport or stops later reads.

OpeningAnOpenConnectionRaisesAlreadyConnected opens a client, calls OpenConnection again, checks the message of EIdAlreadyConnected and then reads "still here". The comment says that reading this line proves the first connection was left as it was. It does not, because no read happens between the two opens. When the second open raises, the line is at best in the operating system's receive queue, and the client's InputBuffer is still empty.

That matters because a successful OpenConnection empties the input buffer, so the order of that step and the check for an open connection is exactly what this test should guard. Suppose the buffer were emptied before the exception is raised. With the present script, InputBuffer holds 0 bytes before and after the second open, the following ReadLine fetches "still here" from the socket, and the test passes. If the server sends "first\nstill here\n" and the test reads "first" beforehand, 11 bytes are buffered when the second open runs. The same faulty client would leave 0 of them, and the size check would fail.

I need those 11 bytes to be buffered on every run, not just usually. WaitUntilHolding returns true once the script stands at the hold, and everything sent before the hold is in the client's receive queue by then. I therefore wait for a hold named "sent" before the first ReadLine, so a single receive takes both lines. I also assert the size before the second open, so the test cannot quietly fall back to an empty buffer. Calling ReceiveIntoBuffer directly would fill the buffer too, but reading a line first is the ordinary way a caller ends up with bytes left over.

"Left as it was" covers more than the buffer. I clear events just before the second open and expect the list to be empty afterwards, so a stray "Connecting" status or a disconnect notification is caught. I compare IOHandler with a shared_ptr taken beforehand rather than a raw pointer: while I hold the old transport, a new one cannot be allocated at the same address and pass for it. The buffered line alone says nothing about the socket, since it could be read from memory. For that reason the server sends "and later" only after "sent" is released, and the client has to receive it over the first connection.

The size check after the exception has to be an ASSERT_EQ. If the buffer were lost, ReadLine would wait for a line that the server is holding back, and by default reads have no time limit, so the test would stall instead of failing promptly. The exception type, its message and the "still here" check stay as they are. The program itself should need no change: OpenConnection is documented to raise on an open connection, and I expect it to do so before it touches the buffer, the transport or the status events.

@@ -65,13 +65,23 @@
     }
 }
 
-// The server has already sent a line, so after the second open raises, reading that line proves
-// the first connection was left as it was.
+// "first" is read before the second open, so "still here" already lies in the input buffer when
+// that open raises. A line still waiting in the socket would prove less: it could be read even
+// after the buffer had been emptied. "and later" is sent only after the exception, so reading it
+// proves that the first socket still receives.
 TEST(OpenConnection, OpeningAnOpenConnectionRaisesAlreadyConnected)
 {
-    ScriptedServer server({{ScriptStep::Send("still here\n"), ScriptStep::Hold("end")}});
-    WatchedClient watched;
-    watched.Open("127.0.0.1", server.Port());
+    ScriptedServer server({{ScriptStep::Send("first\nstill here\n"), ScriptStep::Hold("sent"),
+                            ScriptStep::Send("and later\n"), ScriptStep::Hold("end")}});
+    WatchedClient watched;
+    watched.Open("127.0.0.1", server.Port());
+    // Both lines were sent before the hold, so the first receive takes both.
+    ASSERT_TRUE(server.WaitUntilHolding("sent"));
+    EXPECT_EQ(watched.client.ReadLine(), "first");
+    ASSERT_EQ(watched.client.InputBuffer().Size(), 11) << "the second line is buffered";
+    // Holding the transport keeps its address from being used for a new one.
+    const std::shared_ptr<TIdIOHandler> transport = watched.client.IOHandler();
+    watched.events.clear();
 
     try {
         watched.client.OpenConnection();
@@ -79,7 +89,15 @@
     } catch (const EIdAlreadyConnected& error) {
         EXPECT_STREQ(error.what(), "Already connected.");
     }
+    EXPECT_EQ(watched.events, std::vector<std::string>{}) << "a rejected open reports nothing";
+    EXPECT_EQ(watched.client.IOHandler(), transport);
+    EXPECT_TRUE(watched.client.IsConnected());
+    // Without the buffered line the next read would wait for a line the server holds back.
+    ASSERT_EQ(watched.client.InputBuffer().Size(), 11) << "a rejected open keeps the buffered bytes";
     EXPECT_EQ(watched.client.ReadLine(), "still here") << "the open connection is untouched";
+
+    server.Release("sent");
+    EXPECT_EQ(watched.client.ReadLine(), "and later") << "the first socket still receives";
     server.Release("end");
 }
 
